`ButtonData` carries `CloseWindow` and `HideButton`, which notification buttons honour and the popup is documented to ignore. The popup tests pass both as false every time, so a popup that started to obey either one would still pass them.

Please cover the popup with these values set, separately and together, on both of its buttons. Such a button must still appear, also when the previous opening had hidden it. Pressing it must run its action and leave the popup open, also over another screen, unless the action itself hides the popup.

The popup takes its buttons as `ButtonData`, the same struct that notifications use. Its last two members, `CloseWindow` and `HideButton`, mean something to notification buttons, and the header says that the popup ignores them. That is a real part of the popup's behaviour, because a caller may hand over data that was written with a notification in mind. The `data` lambda in the parameterised content test fixes both members to false, and the reopening test builds its "OK" button with false, false as well. The rule is therefore written down but not checked.

The content test is the natural home for most of the coverage. It already checks the captions, presses the buttons that a case asks for, compares the `pressed` list and confirms that `ui->current` is still the popup. If a case can also choose the two flags, those checks apply to flagged buttons without being copied. I give the two new members of `ContentCase` a default of false, so that rows such as `Everything` keep their present form and meaning. A separate parameterised suite for the flags would have to repeat the same assertions.

Take `Everything` as the example. Today `data("OK")` produces a button with `CloseWindow` false and `HideButton` false, and pressing both buttons leaves `pressed` as {"OK", "Later"}. With `CloseWindowSet`, both buttons get true and false instead, and the expected list is the same {"OK", "Later"}, with the popup still current. With `HideButtonSet` they get false and true, and both buttons must still be active. `BothFlagsSet` covers the combination, in case one flag is only consulted together with the other.

I also want the content test to check that the popup object is active after the presses. `ui->current` says what the UI root believes, while the active flag says whether the popup is still on the canvas. A popup that reacted to `CloseWindow` by deactivating itself, without going through the UI root, would pass the first check and fail the second.

The content test leaves one weakness for `CloseWindow`: it opens the popup with no other screen shown. The obvious way to obey the flag is to hide the current screen, and I would rather not depend on what hiding does when there is nowhere to return to. Over another screen the outcome is clear, because hiding goes back to the screen that the popup was opened from. So I add a test that shows `A` first and then opens the popup with two buttons that both set `CloseWindow`.

In that test the action of "Stay" only records its press, so afterwards the popup must be current, active and still have `A` as its `previous`. The action of "Leave" records its press and calls `Hide`, after which `A` must be current and the popup inactive. Having both in one test shows that the action makes the difference, since the flags of the two buttons are identical. It also proves that the way back exists, so the first half can't pass merely because returning is impossible.

`HideButton` has a similar blind spot. The fixture's buttons are probably active before the popup first opens, so an implementation that skipped a flagged button would leave it looking shown. The remedy is to open the popup with only a title first and to assert that both buttons are hidden. The second opening passes `HideButton` as true for both, and the buttons and their row must then be active again. The assertions after the first opening stop the test if its starting point is wrong.

I keep the expectations to behaviour that the header documents or that existing checks already rely on: reopening in place rebuilds the contents, and hiding returns to the earlier screen. The popup itself needs no change. The comment about a button's action deciding whether the popup closes stays correct, but I extend it to mention `CloseWindow`, because that is now what the check below it guards against.

@@ -61,6 +61,10 @@
     std::optional<std::string> sprite;
     bool main;
     bool secondary;
+    // Set in the data of both buttons. They are meant for notification buttons, so no expectation
+    // below depends on them.
+    bool closeWindow = false;
+    bool hideButton = false;
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -73,8 +77,8 @@
     Ready();
     // The inner lambda keeps the caption pointer after this call returns, so captions must be
     // string literals.
-    auto data = [this](const char* caption) {
-        return ButtonData{caption, [this, caption] { pressed.push_back(caption); }, false, false};
+    auto data = [this, &c](const char* caption) {
+        return ButtonData{caption, [this, caption] { pressed.push_back(caption); }, c.closeWindow, c.hideButton};
     };
     // ButtonData and nullopt share no common type, so the value is wrapped in an optional to make
     // both branches of the conditional agree.
@@ -106,7 +110,8 @@
     if (c.main) expected.push_back("OK");
     if (c.secondary) expected.push_back("Later");
     EXPECT_EQ(pressed, expected);
-    // A button's action decides whether the popup closes.
+    // A button's action decides whether the popup closes; CloseWindow in its data does not.
+    EXPECT_TRUE(Active(popup));
     EXPECT_EQ(ui->current, popup);
 }
 
@@ -115,8 +120,49 @@
                                            ContentCase{"TextAndImage", "Body", "icons/ad.png", false, false},
                                            ContentCase{"MainButton", "Body", std::nullopt, true, false},
                                            ContentCase{"SecondaryButtonOnly", "", std::nullopt, false, true},
-                                           ContentCase{"Everything", "Body", "icons/ad.png", true, true}),
+                                           ContentCase{"Everything", "Body", "icons/ad.png", true, true},
+                                           ContentCase{"CloseWindowSet", "", std::nullopt, true, true, true, false},
+                                           ContentCase{"HideButtonSet", "", std::nullopt, true, true, false, true},
+                                           ContentCase{"BothFlagsSet", "Body", std::nullopt, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over another screen a popup that obeyed CloseWindow would return there at the first press.
+TEST_F(PopupTest, WithCloseWindowSetOnlyTheActionLeavesThePopup) {
+    auto* a = Placed("A");
+    Ready();
+    const ButtonData stay{"Stay", [this] { pressed.push_back("Stay"); }, true, false};
+    const ButtonData leave{"Leave",
+                           [this] {
+                               pressed.push_back("Leave");
+                               popup->Hide();
+                           },
+                           true, false};
+    a->Show();
+    popup->Show("Title", "", std::nullopt, stay, leave);
+
+    popup->settings.MainButton->onClick();
+    EXPECT_EQ(ui->current, popup);
+    EXPECT_TRUE(Active(popup));
+    EXPECT_EQ(popup->previous, a);
+
+    popup->SecondaryButton->onClick();
+    EXPECT_EQ(ui->current, a);
+    EXPECT_FALSE(Active(popup));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Stay", "Leave"}));
+}
+
+TEST_F(PopupTest, WithHideButtonSetAHiddenButtonIsShownAgain) {
+    Ready();
+    // Hides the buttons first; otherwise a button that was merely left alone would look shown.
+    popup->Show("Empty");
+    ASSERT_FALSE(Active(popup->settings.MainButton));
+    ASSERT_FALSE(Active(popup->SecondaryButton));
+    const ButtonData flagged{"OK", [] {}, false, true};
+    popup->Show("Title", "", std::nullopt, flagged, flagged);
+    EXPECT_TRUE(Active(popup->settings.MainButton));
+    EXPECT_TRUE(Active(popup->SecondaryButton));
+    EXPECT_TRUE(row->activeSelf());
+}
 
 TEST_F(PopupTest, OpeningAgainRebuildsTheContents) {
     Ready();
